When the store refuses to record or remove a chapter, the course list tests hide why. Most adds and removals drop the reason that the call gives, so a refused add shows up only as a wait that runs out, and a refused chapter in the long fill loop passes unnoticed at that point. Where a test expects a chapter to be added or removed, a refusal should fail it right there and show the store's reason. Where the list test expects a repeated add or removal to do nothing, a refusal should not pass for that. The existing checks must stay as strict.

The functions under test already explain themselves. downloadOfCourseInfo and downloadOfCourse answer an empty string when the chapter is recorded, and the learner's text saying why when it is not. removeChapter does the same for a removal, and DownloadCourseList::add and remove take an optional error pointer for that reason. The tests call the three manager functions as bare statements and call add and remove without the pointer, so the explanation is lost at the moment it would help.

The cost is highest where a wait follows an add. Suppose the disk that holds the test folder is full when addingAChapterTwiceKeepsOneEntryButStartsEachTime makes its first add. The call answers a text about storage and starts nothing, so the state stays XDownloadStateNone. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT polls until TestWaits::kTryMs, thirty seconds, has passed, and then reports only that the state is not XDownloadStateFinished. Someone reading that would look at the server or the downloader first, and both are innocent. With the answer checked, the same input fails at the add, without the wait, and the message is the storage text.

The tests that stall a transfer have the same problem in another form. They wait for the file to reach 1000 bytes, and after a refused add there is no transfer to write them. The removals do not wait, but they mislead too: a refused removeChapter leaves the chapter and its file in place, so the next comparison complains about a state or a last event that merely follows from the refusal.

In the manager tests I keep the answer in a local QString called problem and check it with QVERIFY2(problem.isEmpty(), qPrintable(problem)). Comparing the answer with an empty string through QCOMPARE would be shorter, but QCOMPARE escapes non-ASCII characters when it prints a QString. The learner's texts are Chinese, so the output would be a row of code points. qPrintable passes the text through as it is.

The test on the list itself needs a little more care, because there the reason arrives through an out parameter. Writing list.add(..., &error) and qPrintable(error) as the two arguments of one QVERIFY2 looks natural, but the macro can hand both to one function call, and C++ does not fix the order in which function arguments are evaluated. The message could then be built from error before add has filled it, and a refusal would print an empty reason. So the call goes into its own statement, its result into a bool, and the check follows. A short comment records this, since folding the two together is a tempting simplification.

The loop that adds chapters 3 to 60 ignores the result altogether. If the store refuses chapter 17, say, the loop simply carries on, and c1 is one chapter short while the following write counts are taken. I check every pass and put the chapter number in front of the reason, because the line number alone cannot tell 58 passes apart. For that input the message now begins with "chapter 17:" and goes on with the store's text. Each of these chapters is new to c1, which starts with 1 and 2, so true is the right expectation on every pass.

Two calls in the list test expect false: adding chapter 62 to c2 again, and removing chapter 2 a second time. A refused write also gives false, and it also leaves writes() at 0, so the present check on the repeated add cannot tell an already listed chapter from a store that failed. By the contract of add and remove, the reason is set when the store refuses, and a repeat never gets as far as a refusal. I therefore also require error to be empty after each of the two. This is a slightly stronger expectation than today's, and it follows from what the two functions promise.

One call stays as it is: the add with an empty course map in listSurvivesARestartAndRemovalLeavesTheCourse. That chapter has no course to go under, and the documented answer covers only a record that cannot be stored. What the function answers there still has to be checked, so I do not pin it.

A helper that wraps the call and the check would have to be a macro, because QVERIFY2 returns from the function it stands in, and from a helper function it would not end the test. The course map written as a braced list contains commas, which a simple macro would split into several arguments. Two plain lines at each call are easier to read and keep the reported line on the call that failed.

All present comparisons, waits and write counts keep their values. With a working store each reason is empty and each expected change answers true, so the tests take the same path as before. What needs confirming is a full run of this test, above all the two repeated calls with their new condition on error.

@@ -58,14 +58,18 @@
         const QVariantMap one = chapter(QStringLiteral("1"));
         RecordingListener listener;
         manager->addListener(&listener);
-        downloadOfCourseInfo(*manager, one, courseInfo());
+        // A refused add starts nothing and answers why; checked here, the reason is shown at once
+        // instead of a wait that runs out.
+        QString problem = downloadOfCourseInfo(*manager, one, courseInfo());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(
             dowloadStateForChapter(*manager, one), XDownloadStateFinished, TestWaits::kTryMs);
 
         // Deleting the video file leaves the chapter listed; the second add starts the transfer
         // again without writing a second chapter entry.
         manager->removeFile(chapterVideoUrl(one));
-        downloadOfCourseInfo(*manager, one, courseInfo());
+        problem = downloadOfCourseInfo(*manager, one, courseInfo());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(listener.count(QStringLiteral("start")), 2);
         // The second add wrote no second entry of the chapter.
         QCOMPARE(
@@ -84,11 +88,13 @@
         const QVariantMap two = chapter(QStringLiteral("2"));
         {
             auto manager = m_fixture.newManager();
-            downloadOfCourseInfo(*manager, one, courseInfo());
-            downloadOfCourse(*manager, two,
+            QString problem = downloadOfCourseInfo(*manager, one, courseInfo());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = downloadOfCourse(*manager, two,
                 {{QStringLiteral("id"), QStringLiteral("c2")},
                     {QStringLiteral("name"), QStringLiteral("消防")},
                     {QStringLiteral("image_url_s"), QStringLiteral("http://img/s.png")}});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Neither this chapter nor any course for it shows in the list read back after the
             // restart, which holds two courses.
             downloadOfCourseInfo(*manager, chapter(QStringLiteral("")), {}); // no course id
@@ -111,7 +117,8 @@
 
         // Removal deletes the file and the download state but keeps the course, now with no
         // chapters, across another restart.
-        removeChapter(*manager, one);
+        const QString problem = removeChapter(*manager, one);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dowloadStateForChapter(*manager, one), XDownloadStateNone);
         QVERIFY(!QFileInfo::exists(filePathOfChapter(*manager, one)));
         manager = m_fixture.newManager();
@@ -126,12 +133,14 @@
         auto manager = m_fixture.newManager();
         RecordingListener listener;
         manager->addListener(&listener);
-        downloadOfCourseInfo(*manager, one, courseInfo());
+        QString problem = downloadOfCourseInfo(*manager, one, courseInfo());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The file reaching the stall point shows the transfer is running when the chapter is
         // removed.
         QTRY_COMPARE_WITH_TIMEOUT(
             QFileInfo(filePathOfChapter(*manager, one)).size(), 1000, TestWaits::kTryMs);
-        removeChapter(*manager, one);
+        problem = removeChapter(*manager, one);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(listener.events.last(), QStringLiteral("cancel /v/1.mp4"));
         QVERIFY(!QFileInfo::exists(filePathOfChapter(*manager, one)));
         QVERIFY(progressForChapter(*manager, one)); // the entry remains
@@ -143,7 +152,8 @@
         const QVariantMap stranger = chapter(QStringLiteral("9"));
         m_fixture.server->stallAt(1000);
         auto manager = m_fixture.newManager();
-        downloadOfCourseInfo(*manager, one, courseInfo());
+        const QString problem = downloadOfCourseInfo(*manager, one, courseInfo());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(
             QFileInfo(filePathOfChapter(*manager, one)).size(), 1000, TestWaits::kTryMs);
         // Paused at the stall point; the server is then released so a resume can fetch the rest.
@@ -190,8 +200,13 @@
             QVERIFY(!QFileInfo::exists(earlierFile));
             // Chapters 3 to 60 make the course long, so the write counts below show they do not
             // grow with the list.
-            for (int n = 3; n <= 60; ++n)
-                list.add(fields(n), QStringLiteral("c1"), {}, {});
+            // Each call stands before its check: as arguments of one QVERIFY2, the reason could be
+            // read before the call has set it.
+            QString error;
+            for (int n = 3; n <= 60; ++n) {
+                const bool added = list.add(fields(n), QStringLiteral("c1"), {}, {}, &error);
+                QVERIFY2(added, qPrintable(QStringLiteral("chapter %1: %2").arg(n).arg(error)));
+            }
 
             qint64 written = store.entriesWritten();
             // Entries written since the previous call; each call moves the baseline on.
@@ -200,17 +215,27 @@
                 written = store.entriesWritten();
                 return since;
             };
-            QVERIFY(list.add(fields(61), QStringLiteral("c1"), {}, {}));
+            bool changed = list.add(fields(61), QStringLiteral("c1"), {}, {}, &error);
+            QVERIFY2(changed, qPrintable(error));
             QCOMPARE(writes(), 1);
-            QVERIFY(list.add(fields(62), QStringLiteral("c2"), QStringLiteral("消防"), {}));
+            changed = list.add(
+                fields(62), QStringLiteral("c2"), QStringLiteral("消防"), {}, &error);
+            QVERIFY2(changed, qPrintable(error));
             QCOMPARE(writes(), 2); // the course, then its chapter
             // A chapter already listed gives false and writes nothing; removing chapter 2 writes
-            // one entry, and a second removal finds nothing.
-            QVERIFY(!list.add(fields(62), QStringLiteral("c2"), QStringLiteral("消防"), {}));
+            // one entry, and a second removal finds nothing. Neither false comes with a reason,
+            // which tells it from a change the store refused.
+            changed = list.add(
+                fields(62), QStringLiteral("c2"), QStringLiteral("消防"), {}, &error);
+            QVERIFY(!changed);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(writes(), 0);
-            QVERIFY(list.remove(QStringLiteral("2")));
+            changed = list.remove(QStringLiteral("2"), &error);
+            QVERIFY2(changed, qPrintable(error));
             QCOMPARE(writes(), 1);
-            QVERIFY(!list.remove(QStringLiteral("2")));
+            changed = list.remove(QStringLiteral("2"), &error);
+            QVERIFY(!changed);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
 
             // Chapter 62's video is listed once, under course index 1 (c2); the removed chapter 2
             // has no listings left.
